A message released to the message pool does not always go back to the pool it was taken from. When the small and application data sizes are equal, or when a holder has lowered the message's `capacity`, an application-data segment ends up among the small blocks. When a holder has changed `message_type`, the segment is not given back at all. The pools exist so that segments get reused, so release should return the segment to the pool chosen on acquire in these cases too. A changed type should still raise `TAV_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE`.

On acquire, the code compares `size_hint` with the payload size of `small_block_pool` and picks one of the two pools. That decision is then forgotten. On release, the code tries to work it out again by comparing `message->message_data.capacity` with the same payload size. This only works if `capacity` always falls on the same side of the boundary as the hint did, and that is not guaranteed.

The first way it fails needs no misbehaviour by anyone. Acquire stores the smaller of the hint and the payload size of the chosen pool as `capacity`. If the application payload size is not larger than the small one, every message from the application pool gets a `capacity` that cannot exceed the small size. The test on release is a strict greater-than, so such a message is always filed as a small block.

Take both data sizes as 1024 and a hint of 4096. Acquire sees that 4096 is greater than 1024 and uses `application_data_pool`, and `capacity` becomes 1024. On release, 1024 is not greater than 1024, so the segment goes to `small_block_pool`. The application pool loses one segment on each such round trip. Once it runs dry, each acquire for large data falls back to the allocator, which defeats the purpose of the pool.

The second way involves the holder. With data sizes of 128 and 1024, a hint of 1000 takes an application segment with a `capacity` of 1000. If a handler then lowers `capacity` to 100 to bound its own appends, release compares 100 with 128 and files the larger segment under the small blocks. The present comment asks holders to leave `capacity` alone, but it is an ordinary public field of a `tav_byte_buf`, so I would rather not depend on that.

The third way is the `message_type` check in release. If a holder has set the type to 1, release wipes the used bytes, sets `len` to 0, raises `TAV_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE` and returns. The segment is then neither put back into a pool nor freed. The usual release path is `tav_mem_release` on the message's allocator, which returns nothing, so a caller is unlikely to notice and try again. The segment is simply lost.

All three have the same cause: release relies on fields that belong to the holder in order to answer a question that only the pool can answer. The wrapper around the message already carries private data, namely `msg_allocator`, so it is the natural place to remember the choice. I add a `block_kind` member there, set it on acquire, and let release go by it. The message's public fields then no longer have any say in where the segment goes.

I considered changing the comparison to greater-or-equal, but that only moves the mistake. With both sizes at 1024, a hint of 1024 legitimately takes a small block and also has a `capacity` of 1024. The two cases are indistinguishable by `capacity`, so no comparison on it can separate them. Keeping a private copy of the original `capacity` fails for the same reason.

Storing a direct pointer to the `tav_memory_pool` would also work, and it would be slightly shorter. However, `tav_message_pool_release` takes a `msg_pool` argument, and with a stored pointer that argument would be ignored. Recording the kind and resolving it against `msg_pool` keeps the argument meaningful. It also leaves `msg_allocator.impl` as the only link from a message back to its owner.

The position of the new member matters. `buffer_start` is a flexible array of `uint8_t`, so it begins directly after the preceding member without any padding. An enum is usually four bytes, so placing it last would move the payload off pointer alignment. That would be wrong for messages tagged `TAV_TLS_NEGOTIATED_PROTOCOL_MESSAGE`, whose payload is a `struct tav_byte_buf` and not plain bytes. I therefore put `block_kind` between `message` and `msg_allocator`, so that the data still follows an allocator record made of pointers.

The header grows by the enum and its padding, probably eight bytes on a 64-bit platform. The payload size should not change, because `s_wrapper_header_size` is a `sizeof` of the wrapper and follows the struct, and pool set-up probably adds that same value to the configured data size. The subtraction of the header is needed for both pools, so I give it a small helper. I do the same for the choice by hint and for the lookup by kind.

Choosing a pool on acquire must give the same answers as before. With sizes of 128 and 1024, a hint of 128 still uses the small pool and 129 the larger one, because the strict greater-than moves unchanged into the helper. A hint of 5000 still gets a `capacity` of 1024. The kind has to be written on every acquire, since a segment fresh from the allocator contains no record yet.

For a changed type, I keep the error but stop it from blocking the return. The order needs care: once the segment has been handed to `tav_memory_pool_release`, it may already have gone back to the allocator, so `message` must not be read afterwards. I read `message_type` into a local first, release the segment, and raise the error last. Anyone inspecting the last error sees the same code as today.

One consequence is visible to callers. Code that releases a message with a changed type, sees the error, restores the type and releases the message again would now release it twice. I know of nothing in the program that does this, but it should be checked. The release contract already says that the message goes back to its pool, so a single call ought to be enough whatever the type holds.

A test should use a counting allocator, because comparing addresses alone can succeed by chance when the heap reuses a block. With both data sizes at 1024 and one segment in each pool, acquiring with a hint of 4096, releasing, and acquiring again should cause no new allocation. The same check applies with sizes of 128 and 1024 after lowering `capacity` to 100, and after setting `message_type` to 1. The last case should also find `TAV_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE` as the last error.

@@ -3,8 +3,9 @@
  * for larger application data, so that segments are reused rather than allocated each time. Each
  * pool is a last-in, first-out stack of idle segments, filled at init and backed by the allocator
  * when it runs dry. A message is carved out of one segment and carries an allocator whose release
- * call leads back to the message pool. The size hint picks the pool on acquire, and the capacity
- * stored in the message picks it again on release.
+ * call leads back to the message pool. The size hint picks the pool on acquire, and the segment
+ * keeps a record of that choice in front of its data. Release goes by this record and not by the
+ * public fields of the message, which its holders may have changed in the meantime.
  */
 #include <tav/io/message_pool.h>
 
@@ -69,9 +70,18 @@
     }
 }
 
-/* A segment: the message, the message's own allocator (which returns it to this pool), then data. */
+/* Names the pool of a message pool that a segment was taken from. */
+enum message_block_kind {
+    MESSAGE_BLOCK_SMALL,
+    MESSAGE_BLOCK_APPLICATION_DATA,
+};
+
+/* A segment: the message, the kind of block it is, the message's own allocator (which returns it to
+   this pool), then data. The kind stands before the allocator so that the data follows a member made
+   of pointers and is aligned for them: some messages carry a record instead of plain bytes. */
 struct message_wrapper {
     struct tav_io_message message;
+    enum message_block_kind block_kind;
     struct tav_allocator msg_allocator;
     uint8_t buffer_start[];
 };
@@ -91,6 +101,27 @@
 
 static size_t s_wrapper_header_size(void) {
     return sizeof(struct message_wrapper);
+}
+
+/* The bytes of each segment that are left for payload after the header. */
+static size_t s_pool_data_size(const struct tav_memory_pool *pool) {
+    return pool->segment_size - s_wrapper_header_size();
+}
+
+/* With data sizes of 128 and 1024, a hint of 128 uses the small pool and 129 the larger one. */
+static enum message_block_kind s_block_kind_for_hint(const struct tav_message_pool *msg_pool, size_t size_hint) {
+    if (size_hint > s_pool_data_size(&msg_pool->small_block_pool)) {
+        return MESSAGE_BLOCK_APPLICATION_DATA;
+    }
+    return MESSAGE_BLOCK_SMALL;
+}
+
+/* Used on acquire and on release alike, so that both ends agree on the pool. */
+static struct tav_memory_pool *s_pool_for_block_kind(struct tav_message_pool *msg_pool, enum message_block_kind kind) {
+    if (kind == MESSAGE_BLOCK_APPLICATION_DATA) {
+        return &msg_pool->application_data_pool;
+    }
+    return &msg_pool->small_block_pool;
 }
 
 int tav_message_pool_init(
@@ -125,23 +156,17 @@
 
 struct tav_io_message *
 tav_message_pool_acquire(struct tav_message_pool *msg_pool, enum tav_io_message_type message_type, size_t size_hint) {
-    struct tav_memory_pool *pool = NULL;
     if (message_type != TAV_IO_MESSAGE_APPLICATION_DATA) {
         tav_raise_error(TAV_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE);
         return NULL;
     }
-    size_t small_size = msg_pool->small_block_pool.segment_size - s_wrapper_header_size();
-    /* With data sizes of 128 and 1024, a hint of 128 uses the small pool and 129 the larger one. */
-    if (size_hint > small_size) {
-        pool = &msg_pool->application_data_pool;
-    } else {
-        pool = &msg_pool->small_block_pool;
-    }
+    enum message_block_kind block_kind = s_block_kind_for_hint(msg_pool, size_hint);
+    struct tav_memory_pool *pool = s_pool_for_block_kind(msg_pool, block_kind);
     struct message_wrapper *wrapper = tav_memory_pool_acquire(pool);
     if (wrapper == NULL) {
         return NULL;
     }
-    size_t data_size = pool->segment_size - s_wrapper_header_size();
+    size_t data_size = s_pool_data_size(pool);
     memset(&wrapper->message, 0, sizeof(wrapper->message));
     wrapper->message.message_type = message_type;
     wrapper->message.message_data.buffer = wrapper->buffer_start;
@@ -156,6 +181,8 @@
     wrapper->msg_allocator.mem_realloc = NULL;
     wrapper->msg_allocator.mem_calloc = NULL;
     wrapper->msg_allocator.impl = msg_pool;
+    /* Written on every acquire, since a segment fresh from the allocator holds no record yet. */
+    wrapper->block_kind = block_kind;
     wrapper->message.allocator = &wrapper->msg_allocator;
     return &wrapper->message;
 }
@@ -166,16 +193,14 @@
        reset. */
     tav_secure_zero(wrapper->buffer_start, message->message_data.len);
     message->message_data.len = 0;
-    if (message->message_type != TAV_IO_MESSAGE_APPLICATION_DATA) {
+    /* Read before the segment is handed back, as the pool may free it at once. */
+    uint32_t message_type = message->message_type;
+    /* The record made on acquire names the pool. Capacity could not: with equal data sizes in both
+       pools, a full block of either kind has the same capacity. */
+    tav_memory_pool_release(s_pool_for_block_kind(msg_pool, wrapper->block_kind), wrapper);
+    /* A type changed by a holder is reported, but the segment is back in its pool all the same, so
+       the message must not be released a second time. */
+    if (message_type != TAV_IO_MESSAGE_APPLICATION_DATA) {
         tav_raise_error(TAV_IO_CHANNEL_UNKNOWN_MESSAGE_TYPE);
-        return;
-    }
-    size_t small_size = msg_pool->small_block_pool.segment_size - s_wrapper_header_size();
-    /* Repeats the choice made on acquire, using capacity in place of the hint, so holders must
-       leave capacity unchanged. */
-    if (message->message_data.capacity > small_size) {
-        tav_memory_pool_release(&msg_pool->application_data_pool, wrapper);
-    } else {
-        tav_memory_pool_release(&msg_pool->small_block_pool, wrapper);
-    }
-}
+    }
+}
